LockHolders tells a user which programs hold the lock file, but it takes each name from /proc/<pid>/comm, where Linux keeps at most 15 bytes. A program with a longer name is therefore shown cut off, sometimes in the middle of a word, and the user has to guess which program to close.

Show the whole name when the process's command line gives it, including for scripts started through their "#!" line. When the command line does not confirm a longer name, keep showing what is shown today. The "name (process 123)" form and the "a program" fallback must stay as they are.

For each pid it has collected, LockHolders opens /proc/<pid>/comm, reads one line and puts that line in front of " (process N)". The result is text for a person: the data kit calls LockHolders on its output directory, probably to say who is in the way when it cannot take the writer lock. The name is the part a user acts on, since most people recognise a program by its name and not by its process number.

The weakness lies in the source of the name. Linux stores a process's comm in a 16-byte field that includes the terminating zero, so at most 15 bytes of the name survive. The present loop uses whatever it reads and cannot tell a complete name from a cut one. The cut is also made by bytes, so a name with non-ASCII letters can lose half a character at the end.

Take a program called price-table-viewer running as process 4211. Its comm is "price-table-vie", so the present lines give "price-table-vie (process 4211)". With the new lines, the 15-byte name sends ProgramName on to UncutName, which reads the first word of the command line, for example "/usr/bin/price-table-viewer". It takes the part after the last slash, sees that this begins with "price-table-vie", and returns it. The result is "price-table-viewer (process 4211)".

The full name has two obvious sources: the /proc/<pid>/exe link and /proc/<pid>/cmdline. The exe link normally cannot be read for another user's process, and a lock holder may well belong to someone else. For a script, the link also names the interpreter and not the script. The command line is readable by everyone on a default system and contains the script's path, so I use it and leave exe alone.

I do not want the command line to replace comm altogether. A process chooses its own argv, and a launcher can pass anything as the first word, while comm comes from the file that was executed unless the program renames itself. So comm stays the authority, and the command line may only extend it. A word counts when its last path component begins with the full comm text, and otherwise the cut name is returned unchanged. A program that has given itself an unrelated 15-byte title therefore keeps that title.

Scripts need a little more than the first word. When the kernel starts a file through its "#!" line, the command line begins with the interpreter, then at most one argument for it, then the script. A script /opt/tools/nightly-table-export run by /bin/sh has the comm "nightly-table-e", and its first word reduces to "sh", which does not match. The second word does match and gives "nightly-table-export". That is why kNameWords is 3. Searching further would risk picking up an ordinary argument, such as a data file whose name happens to begin the same way.

Names shorter than 15 bytes return straight from ProgramName, without the command line being opened, so the text for them is the same as now. A name of exactly 15 bytes is ambiguous, because it may be complete or cut. It goes through the lookup, and if it was complete the matching word is normally the same 15 bytes. The comparison is name.size() < kCommLength and not an equality test because only a name below the limit can be taken as complete, and any other has to go through the lookup.

A process can end between the reading of /proc/locks and the reading of its name. If comm is already gone, the name is empty, which is below the limit, so ProgramName returns an empty string and the loop still writes "a program". If only the command line is gone or empty, getline fails at once and UncutName returns the cut name. Neither case needs an error path, and the expression that builds the holder text stays untouched. One case I accept is a program that overwrites its command line with a longer title that begins with its own name, because then that title is shown.

The helpers go into an unnamed namespace, since nothing outside needs them and LockHolders keeps its signature. The only new include is <cstddef>, for the std::size_t of the length constant. I also extend the comment at the top, because it explains where the holders come from and should now say why a second file under /proc is read.

A test should start a helper whose file name is longer than 15 bytes, let it hold the lock, and expect the whole name in front of its process number. A second case should start a script with a long name through its "#!" line. A third should have a process set a 15-byte title that its command line does not contain, and expect exactly that title. A holder with a short name should pin down that the ordinary text does not change.

@@ -4,6 +4,9 @@
  * /proc/locks. A FilesLock owns at most one descriptor: Take first releases whatever it held, and
  * a move hands the descriptor over and leaves the source at -1, so the lock is closed once, by
  * whichever object ends up holding it.
+ *
+ * The kernel cuts the names in /proc/<pid>/comm to 15 bytes, so a name that fills them is looked
+ * up in the command line of its process and given whole when it is found there.
  */
 #include "vorn/files_lock.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -22,6 +26,42 @@
 #include "fmt/format.h"
 
 namespace tarvex::vorn {
+
+namespace {
+
+// The most bytes of a program's name that the kernel keeps in /proc/<pid>/comm. A name of this
+// length may be complete or cut; a shorter one is complete.
+constexpr std::size_t kCommLength = 15;
+
+// How many words of a command line may hold the program's name. For a script started through its
+// "#!" line they are the interpreter, at most one argument for it, and the script itself.
+constexpr int kNameWords = 3;
+
+// The whole name behind `cut`, taken from the command line of the process at `proc`. A word counts
+// only when its last path component begins with `cut`, since a process may have chosen its title
+// or its arguments freely; without such a word the result is `cut` itself.
+std::string UncutName(const std::string& proc, const std::string& cut) {
+  std::ifstream cmdline(proc + "/cmdline");
+  std::string word;
+  // Each word of the command line ends with a zero byte.
+  for (int i = 0; i < kNameWords && std::getline(cmdline, word, '\0'); ++i) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole word.
+    const std::string name = word.substr(word.rfind('/') + 1);
+    if (name.compare(0, cut.size(), cut) == 0) return name;
+  }
+  return cut;
+}
+
+// The name of the program running as `pid`; empty when the process is gone or unreadable.
+std::string ProgramName(long pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream comm(proc + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.size() < kCommLength ? name : UncutName(proc, name);
+}
+
+}  // namespace
 
 FilesLock::FilesLock(FilesLock&& other) noexcept : fd_(other.fd_) {
   other.fd_ = -1;
@@ -101,9 +141,7 @@
   const std::set<long>& pids = exact.empty() ? sameInode : exact;
   std::string holders;
   for (const long pid : pids) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
+    const std::string name = ProgramName(pid);
     // A process that is gone or unreadable still appears, as "a program".
     holders += (holders.empty() ? "" : ", ") + (name.empty() ? std::string("a program") : name) +
                " (process " + std::to_string(pid) + ")";
